The insertion rules tests judge the tree mostly by the markup written from it. A parent link, child count or last-child pointer left stale by inserting markup, aligning it or reshaping ancestors need not show in that text, so such damage can pass and surface in a later operation. After each of these steps, and after asking whether something may go in, the tests should also verify that the child lists are consistent, and name the element at fault. A refused insertion should be shown to leave document and caret as they were.

The tests around the insertion rules call something that may rearrange the document and then compare text. The loop over the reshaping cases runs `RemoveUnexpectTag` and passes `v.marked.Write(false, false)` to `file.Check`. The insertion loop runs `InsertTagText`, optionally `ChangeAlignmentToContext`, and then checks that the caret element is in the tree. Beyond that caret check, none of these places looks at the links between elements.

That matters because a child list holds more than its written form needs. An element has a first child, a last child and a child count, and each child has a parent and sibling links. The writer probably only follows first child and next sibling, so a stale parent pointer or a wrong count produces exactly the same markup. The code under test unlinks and relinks elements, which is where such a slip is most likely to happen.

Take the 8-bit markup test, where the expected text is a `p` holding "a", then a `b`, then "b". Suppose the inserted `b` were reached from the `p` but still had some other element as its parent. Today the test compares the description of the answer and the written text, and both would probably still match. With the consistency check, `IsLinkedChild` is false for that element, and the failure reads "b is not properly linked into p".

The element class already offers what I need. `IsLinkedChild` is documented as telling whether a child's parent and sibling links agree with the list, and `GetChildCount` and `GetLastChild` give the other two values. So I write one helper in the anonymous namespace, `TreeFault`, which walks a subtree and returns a description of the first inconsistency, or the empty string when there is none. Every comparison then has the form `EXPECT_EQ(TreeFault(v.doc.m_root), "")`, and a failure prints the reason directly.

I considered returning a plain bool instead. A failure would then only say that false is not true, and whoever reads it would have to find the broken element with a debugger. I also considered extending the expected output in the case files with structural data, but that would change every recorded expectation for a property that has the same answer in all cases. An invariant belongs in the test code rather than in the tables.

The helper itself has to survive a broken tree. If a sibling link leads back to an earlier child, a plain loop over `m_nextSibling` never ends. I therefore count the children as I go and stop as soon as the number exceeds what the parent counts. After the loop I compare the number seen with the count, which catches a child that was dropped from the chain, and then compare the last child seen with `GetLastChild`. The recursion goes one level per tree depth, which is fine for small case documents and matches how `TakeMarked` probably searches them.

A checker that never reports anything would look just like a healthy tree, so it needs a test of its own. I show three paragraphs and confirm that the result is empty. Then I point the first paragraph's `m_nextSibling` at the third. If the link check did not already reject a child there, the walk would see one child fewer than the parent counts, so the result is not empty in either case. Next I point the second paragraph back at the first, which the link check or the counting limit must catch. Each link is restored before the next step, because the tree is destroyed at the end and must be whole by then.

I assert only that the result is non-empty for those two faults and do not compare the exact message. Which of the checks fires first depends on how strictly `IsLinkedChild` tests the neighbours, and pinning that down would tie the test to a detail of the element class.

In the insertion loop I want to know which of the two steps did the damage. I check once right after `InsertTagText` and again after `ChangeAlignmentToContext`, the second time only for cases with the `align` option, and add the step to the failure message. Both checks come before the text comparison. I use `EXPECT_EQ` so that a structural fault does not hide the markup difference, which is often the quicker clue to the cause.

`CanInsertTo` is a question, so it should not damage anything either. In the table loop I only check the consistency of the tree afterwards. A case there may come without a caret mark, and I would have to check whether the engine then places a caret on its own, so I make no claim about the caret in that loop.

The refusal test has a fixed document with the caret at offset 1 in the `dt`, so there I can ask for more. I take `v.marked.Write(true, false)` before the first question and compare it with the same call at the end. Because markers are requested, the text includes the caret marker, so a caret that moved would show up as well as changed content. Today that test checks the answers, the number of messages and their texts, but would not notice if the refusal altered the document.

In the 8-bit test I also assert that the returned element is in the tree, since the description "b" alone does not say where that element lives. The consistency check follows both the successful insertion and the call with a null text. I expect all these checks to hold with the program as it stands, because they state the documented contract of the child list, but they still have to be run against all the case tables. The case files and their recorded outputs need no change.

@@ -49,6 +49,55 @@
             return found;
     }
     return nullptr;
+}
+
+// The first inconsistency in the child lists of e's subtree, empty when there is none. Written
+// markup need not show a stale parent link, child count or last child, so the cases ask for them
+// here.
+std::string TreeFault(const CElement* e)
+{
+    const long count = e->GetChildCount();
+    long seen = 0;
+    const CElement* last = nullptr;
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        // Also ends the walk when the sibling links run in a circle.
+        if (++seen > count)
+            return qmtest::Describe(e) + " links more children than the " + std::to_string(count)
+                + " it counts";
+        if (!e->IsLinkedChild(c))
+            return qmtest::Describe(c) + " is not properly linked into " + qmtest::Describe(e);
+        const std::string fault = TreeFault(c);
+        if (!fault.empty())
+            return fault;
+        last = c;
+    }
+    if (seen != count)
+        return qmtest::Describe(e) + " counts " + std::to_string(count) + " children but links "
+            + std::to_string(seen);
+    if (e->GetLastChild() != last)
+        return qmtest::Describe(e) + " has another last child than its list";
+    return std::string();
+}
+
+TEST(InsertRulesCases, BrokenChildListsAreNoticed)
+{
+    ViewedDocument v;
+    ASSERT_TRUE(v.Show("<p>a</p><p>b</p><p>c</p>", 400, 300));
+    CElement* first = v.doc.m_root->m_firstChild;
+    ASSERT_NE(first, nullptr);
+    CElement* second = first->m_nextSibling;
+    ASSERT_NE(second, nullptr);
+    CElement* third = second->m_nextSibling;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TreeFault(v.doc.m_root), "");
+    // A child left out, then a circle; each link is restored, since the tree is destroyed later.
+    first->m_nextSibling = third;
+    EXPECT_NE(TreeFault(v.doc.m_root), "");
+    first->m_nextSibling = second;
+    second->m_nextSibling = first;
+    EXPECT_NE(TreeFault(v.doc.m_root), "");
+    second->m_nextSibling = third;
+    EXPECT_EQ(TreeFault(v.doc.m_root), "");
 }
 
 TEST_F(InsertRules, WhatMayGoInAtTheCaret)
@@ -64,6 +113,8 @@
         const int before = driver.shown;
         const bool allowed = v.doc.CanInsertTo(Arg(f[1], markup), Arg(f[2], tag), Arg(f[3], file), true);
         EXPECT_EQ((allowed ? "allowed " : "refused ") + std::to_string(driver.shown - before), f[4]);
+        // Asking must not damage the tree, whatever the answer.
+        EXPECT_EQ(TreeFault(v.doc.m_root), "");
     }
 }
 
@@ -72,6 +123,8 @@
     ViewedDocument v;
     ASSERT_TRUE(v.Show("<dl><dt _caret=\"1\">ab</dt><dd>c</dd></dl>", 400, 300));
     const CSafeBuf paragraph("<p>x</p>");
+    // Written with the caret marker, so that a moved caret shows as well.
+    const std::string before = v.marked.Write(true, false);
     // False asks for no message, so the refusal stays silent.
     EXPECT_FALSE(v.doc.CanInsertTo(paragraph, nullptr, nullptr, false));
     EXPECT_EQ(driver.shown, 0);
@@ -80,6 +133,9 @@
     ASSERT_EQ(driver.texts.size(), 1u);
     EXPECT_EQ(driver.texts[0], "The content cannot be inserted at this location.");
     EXPECT_EQ(driver.caption, "Operation failed");
+    // Neither refusal touched the document or the caret.
+    EXPECT_EQ(TreeFault(v.doc.m_root), "");
+    EXPECT_EQ(v.marked.Write(true, false), before);
 }
 
 TEST(InsertRulesCases, MarkupInsertedAtTheCaret)
@@ -97,8 +153,12 @@
         v.doc.m_rightToLeft = c.HasOption("rtl") ? 1 : 0;
         CElement* answer = v.doc.InsertTagText(markup, nullptr, c.HasOption("paragraph"),
             c.HasOption("second"), c.HasOption("third"), c.HasOption("cell"));
-        if (c.HasOption("align"))
+        // Checked after each step, so that a failure tells which one broke the tree.
+        EXPECT_EQ(TreeFault(v.doc.m_root), "") << c.name << ", after the insert";
+        if (c.HasOption("align")) {
             v.doc.ChangeAlignmentToContext(answer);
+            EXPECT_EQ(TreeFault(v.doc.m_root), "") << c.name << ", after the alignment";
+        }
         // Whatever the insert did, the caret must still point into the tree.
         EXPECT_TRUE(v.doc.IsElementInTree(v.doc.m_caretElement)) << c.name;
         file.Check(c, v.marked.Write(true, false) + "\n" + qmtest::Describe(answer));
@@ -115,8 +175,12 @@
         = v.doc.InsertTagText("<b>\xC3\xA9\xE4\xB8\xAD</b>", nullptr, false, false, false, false);
     EXPECT_EQ(qmtest::Describe(answer), "b");
     EXPECT_EQ(v.marked.Write(false, false), "<p>a<b>\xC3\xA9\xE4\xB8\xAD</b>b</p>");
+    // The answer is an element of the document, not one left outside it.
+    EXPECT_TRUE(v.doc.IsElementInTree(answer));
+    EXPECT_EQ(TreeFault(v.doc.m_root), "");
     EXPECT_EQ(
         v.doc.InsertTagText(static_cast<const char*>(nullptr), nullptr, true, false, false, false), nullptr);
+    EXPECT_EQ(TreeFault(v.doc.m_root), "");
 }
 
 TEST(InsertRulesCases, AncestorsReshapedAfterATag)
@@ -133,6 +197,8 @@
         CElement* e = TakeMarked(v.doc.m_root);
         ASSERT_NE(e, nullptr) << c.name;
         v.doc.RemoveUnexpectTag(e);
+        // Asked of the root, because e itself may be gone by now.
+        EXPECT_EQ(TreeFault(v.doc.m_root), "") << c.name;
         file.Check(c, v.marked.Write(false, false));
         v.marked.engine.m_controlOptions = nullptr;
     }
